The tray tests spell out the state of the side windows by hand each time, as bare triples of booleans or as their own visibility conditions. A failed comparison prints three unnamed values. Only the first hide is checked in full: the other two go straight on to the click on the icon, so a loop-count window that never left the screen would pass as restored. State in one place what being in the tray means, hold every hide to it, and make side-window mismatches name the windows. Keep all present checks.

The tray tests keep asking one question: which of the playlist, loop-count and volume windows are on the screen. The present code answers it in several forms. RestoreByClick returns a std::array<bool, 3>, the waits before each hide write their own lambdas over form2, form3 and form4, and the block after the first hide asks form2 and form4 separately. The meaning of the three positions stands only in the comment above RestoreByClick.

That costs something when a check fails. If the volume window did not come back after the first restore, the comparison would print { true, false, false } against { true, false, true }. The reader has to find the comment above the helper to learn that the third value is form4. With named fields, the same failure reads "playlist shown, loop count hidden, volume hidden" against "playlist shown, loop count hidden, volume shown".

The second cost is uneven coverage. After form1->t1->trigger() the test checks that the main window is hidden, that form2 and form4 are hidden, that TrayIcon is visible, that Timer1 and Timer2 rest and that Timer3 runs. After the two later calls of t1Click() nothing comparable follows. One of them goes directly into RestoreByClick, the other directly into the right click.

The second round shows why this matters. Suppose t1Click hid the main window but left form3 on the screen. RestoreByClick would click the icon, wait for form1 and read { false, true, false }, which is exactly the expected triple. The test would pass although the loop-count window had never been hidden. Checking the state directly after the hide makes this case fail, because ShownSideWindows() then returns loopCount true where an empty SideWindows is expected.

So I want one type for the set of side windows and one place that reads it. SideWindows is a small aggregate with the fields playlist, loopCount and volume, all false by default, and a defaulted comparison. The program's headers already include <span>, so the build is C++20 and both the defaulted operator== and designated initializers are available. A test can say {.playlist = true, .volume = true} and leave the hidden window out.

I considered keeping the array and only giving it an alias. That would shorten the lines, but the order of the values would still have to be remembered and the failure output would stay as it is. A bit mask has the same printing problem. A struct with a PrintTo overload solves both, and GoogleTest finds the overload by argument-dependent lookup because it sits in the same unnamed namespace as the type.

The waits get a helper too, SideWindowsBecome. A plain bool would do for ASSERT_TRUE, but on a timeout it would only say that the value was false. Returning an AssertionResult lets the failure add the set of windows that is visible at that point, and the call still sits inside ASSERT_TRUE as before.

Comparing the whole set is slightly stricter than the present lambdas, so I check each use. In the first round form3->hide() comes before the wait, so requiring the loop-count window to be hidden is right. In the second round the present condition leaves form4 out, although form4->close() has just been called and the restore expects it to be absent. In the quitting test only form2 is shown, and the first-run settings record opens no side window, so {.playlist = true} is the correct set.

The second round also gains an earlier failure. If form4 stayed open after close(), the present wait would be satisfied by form3 visible and form2 hidden, and the mistake would appear only after a full trip to the tray, as { false, true, true }. With the new wait the test stops before hiding and reports "playlist hidden, loop count shown, volume shown".

ExpectInTray collects the checks that follow the first hide and is called after each of the three hides. It compares all three side windows with an empty SideWindows, which covers the old checks of form2 and form4 and adds form3. The checks of the main window, the icon and the three timers move over as they are. Because a failure inside a shared helper points at the helper's own line, the function takes a short text and passes it to SCOPED_TRACE, so the output says which hide went wrong.

The first hide triggers the menu action while the other two call t1Click() directly. The action probably just runs that handler, so I expect the same state at once in all three cases. I keep the two ways of hiding as they are, since going through the menu action is part of what the first test exercises.

RestoreByClick keeps its click, its message and its 200 ms pause. It now takes the expected set and compares it itself, and it also checks that the icon has gone, which today is checked only after the first restore. The ASSERT_TRUE on form1 stays in the test, because an assertion that is fatal inside a helper returns only from that helper and would not end the test.

I deliberately do not move the check that Timer1 and Timer2 are active again into RestoreByClick. The comment in the first test says that a wholly covered main window rests its time timer, and the test moves form2 aside for that reason. In the second round the test does not place the loop-count window, so it might cover the main window, and a shared Timer1 check could then fail for a reason unrelated to the tray. Those two checks stay in the first round, where they stand today.

One more place can use the same reading. While the tray menu is open, the quitting test checks where the menu stands and that form1 is still hidden, but not the side windows. Comparing ShownSideWindows() with an empty set there pins down that the right click brings no side window back before Q1 is triggered. I leave the timers out at this point, because the test has been running the event loop in the meantime and that check belongs directly after the hide. Finally, <array> is no longer needed by these tests, and <ostream> is needed for PrintTo.

@@ -15,10 +15,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -36,6 +36,22 @@
     const std::string cmd = "xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
                             " click " + std::to_string(button);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// Which of the side windows are on the screen; none unless named.
+struct SideWindows {
+    bool playlist = false;
+    bool loopCount = false;
+    bool volume = false;
+    bool operator==(const SideWindows&) const = default;
+};
+
+// How a failed check shows them.
+void PrintTo(const SideWindows& windows, std::ostream* os)
+{
+    const auto state = [](bool shown) { return shown ? "shown" : "hidden"; };
+    *os << "playlist " << state(windows.playlist) << ", loop count " << state(windows.loopCount) << ", volume "
+        << state(windows.volume);
 }
 
 class Tray : public apptest::AppTest {
@@ -77,15 +93,38 @@
         }
         return false;
     }
-    // Left-clicks the icon to restore the main window; then which side windows came back with
-    // it: the playlist, the loop-count and the volume window.
-    std::array<bool, 3> RestoreByClick()
+    SideWindows ShownSideWindows() const
+    {
+        return {form2->isVisible(), form3->isVisible(), form4->isVisible()};
+    }
+    // Waits until exactly the expected side windows are visible; a failure tells which are.
+    ::testing::AssertionResult SideWindowsBecome(const SideWindows& expected)
+    {
+        if (WaitWithEvents([&] { return ShownSideWindows() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(ShownSideWindows());
+    }
+    // What holds as soon as the player has gone to the tray: the icon instead of the windows,
+    // the display timers at rest, the order of play going on. how names the hide in a failure.
+    void ExpectInTray(const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(form1->isVisible());
+        EXPECT_EQ(ShownSideWindows(), SideWindows{});
+        EXPECT_TRUE(form1->TrayIcon->isVisible());
+        EXPECT_FALSE(form1->Timer1->isActive());
+        EXPECT_FALSE(form1->Timer2->isActive());
+        EXPECT_TRUE(form1->Timer3->isActive());
+    }
+    // Left-clicks the icon to restore the main window: exactly the expected side windows come
+    // back with it, and the icon goes.
+    void RestoreByClick(const SideWindows& expected)
     {
         EXPECT_TRUE(ClickIconUntil(1, [&] { return form1->isVisible(); })) << "the left click did not restore the window";
         Pause(200ms);
-        return {form2->isVisible(), form3->isVisible(), form4->isVisible()};
+        EXPECT_EQ(ShownSideWindows(), expected);
+        EXPECT_FALSE(form1->TrayIcon->isVisible());
     }
-
 };
 
 }  // namespace
@@ -97,20 +136,14 @@
     form3->hide();
     // Beside the main window, not over it: a wholly covered main window rests its time timer.
     form2->move(form1->geometry().right() + 20, form1->geometry().bottom() + 20);
-    ASSERT_TRUE(WaitWithEvents([&] { return form2->isVisible() && form4->isVisible(); }));
+    const SideWindows playlistAndVolume{.playlist = true, .volume = true};
+    ASSERT_TRUE(SideWindowsBecome(playlistAndVolume));
 
     form1->t1->trigger();  // "タスクトレイに格納(&T)"
-    EXPECT_FALSE(form1->isVisible());
-    EXPECT_FALSE(form2->isVisible());
-    EXPECT_FALSE(form4->isVisible());
-    EXPECT_TRUE(form1->TrayIcon->isVisible());
-    EXPECT_FALSE(form1->Timer1->isActive());
-    EXPECT_FALSE(form1->Timer2->isActive());
-    EXPECT_TRUE(form1->Timer3->isActive());
+    ExpectInTray("hidden by the menu with the playlist and the volume window");
 
-    EXPECT_EQ(RestoreByClick(), (std::array<bool, 3>{true, false, true}));
+    RestoreByClick(playlistAndVolume);
     ASSERT_TRUE(form1->isVisible());
-    EXPECT_FALSE(form1->TrayIcon->isVisible());
     EXPECT_TRUE(form1->Timer1->isActive());
     EXPECT_TRUE(form1->Timer2->isActive());
 
@@ -118,21 +151,25 @@
     form2->close();
     form4->close();
     form1->MLoopSetClick();
-    ASSERT_TRUE(WaitWithEvents([&] { return form3->isVisible() && !form2->isVisible(); }));
+    const SideWindows loopCountOnly{.loopCount = true};
+    ASSERT_TRUE(SideWindowsBecome(loopCountOnly));
     form1->t1Click();
-    EXPECT_EQ(RestoreByClick(), (std::array<bool, 3>{false, true, false}));
+    ExpectInTray("hidden again with the loop-count window");
+    RestoreByClick(loopCountOnly);
 }
 
 TEST_F(Tray, RightClickOpensTheTrayMenuAndQuittingKeepsTheFlagsFromBeforeHiding)
 {
     form2->show();
-    ASSERT_TRUE(WaitWithEvents([&] { return form2->isVisible(); }));
+    ASSERT_TRUE(SideWindowsBecome({.playlist = true}));
     form1->t1Click();
+    ExpectInTray("hidden with the playlist");
     ASSERT_TRUE(ClickIconUntil(3, [&] { return form1->PopupMenu2->isVisible(); })) << "no tray menu";
     const QPoint at = form1->TrayIcon->geometry().center();
     EXPECT_TRUE(form1->PopupMenu2->geometry().adjusted(-2, -2, 2, 2).contains(QCursor::pos()) ||
                 (form1->PopupMenu2->geometry().center() - at).manhattanLength() < 400);
     EXPECT_FALSE(form1->isVisible());
+    EXPECT_EQ(ShownSideWindows(), SideWindows{});
     form1->PopupMenu2->close();
 
     // "終了(&X)" of the tray menu while hidden.
